The session message fuzz target feeds the trade messages to the live model, but it never looks at the trade that results. A handler that mixed up or invented an offer would pass unnoticed. The player's own offer is also never edited between frames, so trade messages hardly ever meet an own side that the player has filled. Let the target edit the own offer of an active trade, and now and then begin a fresh trade record. It should also check that a trade message leaves each side's offer unchanged, empty or equal to one that the message carries.

The target's work on one frame happens in `handleFrame`: it calls `handler->handle(connection, reader)` and then `checkTopics`, and further down it calls `walk()` and `ms_popUpHost->exercise(length)`. The trade messages take the same path as the rest, so their handlers do run. What is missing is any look at the record they leave behind. As things stand, a bad trade handler is noticed only if it crashes or trips a sanitizer.

The second gap is the player's side. The model lets the trade helper edit the player's own offer in place through `getOwnTradeOffer`, yet here nobody plays that helper. Unless a message from the server fills it, the own offer stays empty, and a handler that wrongly touches it has little to damage. A check on the offers therefore needs someone who puts things into them.

The main question is which property holds for arbitrary input. I do not want to repeat the handlers' rules about partners and active trades, because a second copy of those rules would tie the target to details that I would have to check one by one. A weaker statement is enough: after a trade message, each side's offer is the one it had before, or empty, or equal to an offer that the message carries. Ignoring the message, resetting the trade and accepting a new offer all satisfy it. An offer that nobody made does not.

To test this I need the state before the handler runs, so `handleFrame` copies the whole `DynamicData::Trade` first. It has to be a copy, because `getTrade` returns a reference and the handler probably changes that same record in place. The comparison comes directly after the handler, before the pop-ups and the player's own edits can run, so any difference is the message's doing.

The carried offers come from reading the payload a second time with a new `MessageReader`, the way `checkTopics` already does for chat. `TradeModifyMessage` and `TradeConfirmMessage` carry one offer each and `TradeReconfirmMessage` carries two. A begin, a cancel and a request carry none, so after those an offer may only stay or become empty. For any other message type the function returns early. A new zone or a destroyed object may well affect a trade too, but I make no claim about that.

Take an example. The partner's offer holds 5 gold, and a `TradeModifyMessage` arrives whose offer holds 20 gold and nothing else. The partner's side may now hold 5 gold, nothing, or 20 gold. If the handler added the amounts and left 25, the present lines would go on without complaint, whereas the new comparison finds 25 in none of the three places and fails.

I let either side match any carried offer. For a reconfirmation one could demand that the own side matches only the own offer, and that would also catch swapped sides. For a confirmation, however, the message alone does not settle whose offer it holds, and I prefer one rule that surely holds to a sharper one resting on a guess. `TradeOffer` equality also leaves the template list out, so the comparison covers item ids and amounts, not the template CRCs.

The player's edits run once per handled frame, next to `walk()`, and take their values from the last bytes of the payload. I do not use the frame's length as the seed, as the pop-ups do, because messages of a fixed size would then always choose the same action. `exercisePlayer` already copies the last bytes of a create in this way, so I move that copy into the small helper `copyLastBytes` and use it in both places. For a payload longer than the array it starts at `length` minus the array's size, and otherwise at 0, exactly as before.

The first value picks the action. When its remainder by 16 is 15, the model gets a new record through `resetTradeWith`, which is declared to send no message. The record must then name that partner, hold no offers and have neither side confirmed. Otherwise, and only while the trade is active, the remainder by 4 decides: 0 adds an item, 1 removes one, 2 sets the gold and potions, and 3 clears the offer.

With the values 4, 7, 0, 0 and an active trade whose own offer is empty, 4 leaves 4 by 16 and 0 by 4. An item with template CRC 7 goes in, both lists grow from zero entries to one, and the offer is no longer empty. With 15, 9, 0, 0 the model instead starts a record for partner 9. Under the present lines neither input has any effect on the trade after its handler has run.

Some edge cases shape the code. Several messages have an empty payload, so the edits return when there are fewer than four bytes, which also avoids a `memcpy` from a pointer that may be null. The index to remove runs up to one past the end, since `removeAt` promises to leave a list unchanged beyond its end. The id and template lists are counted separately, because an offer from the wire has a count for each and the two may differ.

Adding stops at 16 items, and a full offer is cleared instead. The record is copied before every frame, so an offer that only grew would make long inputs slower without testing anything new. The amounts stay small and non-negative, because a trading player can hardly offer less than nothing, and how `isEmpty` treats a negative amount is not something I want to pin down here. The item id is the zone instance id, which saves building a `UniqueId` by hand and probably varies with the stream.

I do not call `sendTradeOffer` or `confirmTrade` for these edits. Both presumably send through the zone connection, and whether the test connection tolerates a send would first have to be checked. The in-place edit is enough for the purpose, because it gives later messages a filled own side to work against.

What remains is one cheap check in `checkTopics`: `areTradeOffersEmpty` must agree with the two offers' own `isEmpty` after each handled message. The description at the top of the file lists what the target guarantees, so it gains the trade property too. The target is itself the test, and its existing seeds should keep passing, although I still have to confirm that by running them, together with a seed that begins a trade and then modifies it.

@@ -15,7 +15,9 @@
 // (with values from the create's bytes) and keeps its ratios and counters within their bounds,
 // the guild roster stays in its order, the chat keeps its limits, a chat line carries no markup
 // but the template's, a walker (the client's own motion property) altered after each frame
-// never walks from a finite position to one that is not, and the model leaves nothing
+// never walks from a finite position to one that is not, a trade message leaves each side's
+// offer as it was, empty or equal to one that the message carries, also when the player edits
+// the own offer between the frames, and the model leaves nothing
 // subscribed behind. The pop-ups answer their labels within their lists whatever they were shown,
 // and an effect that outlives the bark pop-up calls nothing.
 #include "../test/game/DungeonTablesTestKit.h"
@@ -319,6 +321,8 @@
 		FuzzFrameFeeder::check(model.getChatLines().size() <= 200);
 		FuzzFrameFeeder::check(model.getVisibleChatText().size() <= model.getScrollbackChatText().size());
 		FuzzFrameFeeder::check(model.getScrollbackChatText().empty() || model.getScrollbackChatText().front() == '\n');
+		DynamicData::Trade const & trade = model.getTrade();
+		FuzzFrameFeeder::check(model.areTradeOffersEmpty() == (trade.ownOffer.isEmpty() && trade.partnerOffer.isEmpty()));
 
 		// Whatever the sender's name and message hold, only the template's markup and the
 		// colour remain.
@@ -331,6 +335,15 @@
 		}
 	}
 
+	// Copies the payload's last bytes into the values; what a short payload does not fill
+	// keeps its value.
+	template <size_t Count>
+	void copyLastBytes(uint32 (&values)[Count], unsigned char const * const payload, uint32_t const length)
+	{
+		size_t const size = std::min<size_t>(length, sizeof(values));
+		memcpy(values, payload + (length - size), size);
+	}
+
 	// The events the zone handlers fire on a player character, with values taken from the
 	// create's last bytes; its ratios and counters stay within their bounds.
 	void exercisePlayer(unsigned char const * const payload, uint32_t const length)
@@ -344,7 +357,7 @@
 			return;
 		Object & player = *object;
 		uint32 values[6] = {};
-		memcpy(values, payload + (length > sizeof(values) ? length - sizeof(values) : 0), std::min<size_t>(length, sizeof(values)));
+		copyLastBytes(values, payload, length);
 		float amount = 0.0f;
 		memcpy(&amount, &values[0], sizeof(amount));
 		int32 const delta = static_cast<int32>(values[1]);
@@ -393,6 +406,112 @@
 		}
 	}
 
+	// Reads again the offers that a trade message carries: none for a begin, a cancel and a
+	// request. False for a message of another kind.
+	bool readTradeOffers(uint32 const type, unsigned char const * const payload, uint32_t const length, std::vector<TradeOffer> & offers)
+	{
+		MessageReader reader("fuzz", payload, length);
+		if (type == TradeModifyMessage::getStaticType())
+		{
+			TradeModifyMessage const message(reader);
+			offers.push_back(message.getOffer());
+		}
+		else if (type == TradeConfirmMessage::getStaticType())
+		{
+			TradeConfirmMessage const message(reader);
+			offers.push_back(message.getOffer());
+		}
+		else if (type == TradeReconfirmMessage::getStaticType())
+		{
+			TradeReconfirmMessage const message(reader);
+			offers.push_back(message.getOwnOffer());
+			offers.push_back(message.getPartnerOffer());
+		}
+		else
+			return type == TradeBeginMessage::getStaticType() || type == TradeCancelMessage::getStaticType() || type == TradeRequestMessage::getStaticType();
+		return true;
+	}
+
+	// After a trade message each side's offer is the one before it, empty, or one that the
+	// message carries.
+	void checkTradeOffers(DynamicData::Trade const & before, uint32 const type, unsigned char const * const payload, uint32_t const length)
+	{
+		std::vector<TradeOffer> carried;
+		if (!readTradeOffers(type, payload, length, carried))
+			return;
+		auto const isKnown = [&carried](TradeOffer const & offer, TradeOffer const & previous)
+		{
+			return offer.isEmpty() || offer == previous || std::find(carried.begin(), carried.end(), offer) != carried.end();
+		};
+		DynamicData::Trade const & after = ms_model->getTrade();
+		FuzzFrameFeeder::check(isKnown(after.ownOffer, before.ownOffer));
+		FuzzFrameFeeder::check(isKnown(after.partnerOffer, before.partnerOffer));
+	}
+
+	// One edit of the player's own offer: an item put in or taken out, the amounts, or the
+	// whole offer cleared, as a full one is too (the record is copied before every frame).
+	void editOwnOffer(TradeOffer & offer, uint32 const (&values)[4])
+	{
+		size_t const maximumItems = 16;
+		size_t const itemCount = offer.getItemIds().size();
+		size_t const templateCount = offer.getItemTemplateCrcs().size();
+		uint32 const action = values[0] % 4;
+		if (action == 0 && itemCount < maximumItems)
+		{
+			offer.add(ms_model->getZoneInstanceId(), values[1]);
+			FuzzFrameFeeder::check(!offer.isEmpty());
+			FuzzFrameFeeder::check(offer.getItemIds().size() == itemCount + 1);
+			FuzzFrameFeeder::check(offer.getItemTemplateCrcs().size() == templateCount + 1 && offer.getItemTemplateCrcs().back() == values[1]);
+		}
+		else if (action == 1)
+		{
+			// Up to one past the end; a list that the index is beyond stays as it is.
+			size_t const index = values[1] % (itemCount + 2);
+			offer.removeAt(index);
+			FuzzFrameFeeder::check(offer.getItemIds().size() == itemCount - (index < itemCount ? 1 : 0));
+			FuzzFrameFeeder::check(offer.getItemTemplateCrcs().size() == templateCount - (index < templateCount ? 1 : 0));
+		}
+		else if (action == 2)
+		{
+			offer.setGold(static_cast<int32>(values[1] % 1000));
+			offer.setHealthPotions(static_cast<int32>(values[2] % 10));
+			offer.setManaPotions(static_cast<int32>(values[3] % 10));
+			bool const hasAmounts = offer.getGold() != 0 || offer.getHealthPotions() != 0 || offer.getManaPotions() != 0;
+			FuzzFrameFeeder::check(offer.isEmpty() == (itemCount == 0 && !hasAmounts));
+		}
+		else
+		{
+			offer.clear();
+			FuzzFrameFeeder::check(offer.isEmpty());
+		}
+	}
+
+	// The player's side of a trade between the frames, with values from the payload's last
+	// bytes: an edit of the own offer in place, as the trade helper makes it, while a trade is
+	// active, and now and then a new record for a partner.
+	void exerciseTrade(unsigned char const * const payload, uint32_t const length)
+	{
+		if (length < sizeof(uint32))
+			return;
+		uint32 values[4] = {};
+		copyLastBytes(values, payload, length);
+		if (values[0] % 16 == 15)
+		{
+			ms_model->resetTradeWith(values[1]);
+			DynamicData::Trade const & fresh = ms_model->getTrade();
+			FuzzFrameFeeder::check(fresh.partnerId == values[1]);
+			FuzzFrameFeeder::check(!fresh.ownConfirmed && !fresh.partnerConfirmed);
+			FuzzFrameFeeder::check(ms_model->areTradeOffersEmpty());
+			return;
+		}
+		if (!ms_model->getTrade().active)
+			return;
+		TradeOffer & offer = ms_model->getOwnTradeOffer();
+		editOwnOffer(offer, values);
+		FuzzFrameFeeder::check(ms_model->getTrade().ownOffer == offer);
+		FuzzFrameFeeder::check(offer.isEmpty() || !ms_model->areTradeOffersEmpty());
+	}
+
 	void handleFrame(uint32_t const type, unsigned char const * const payload, uint32_t const length)
 	{
 		ZoneConnection & connection = *ms_model->getZoneConnection();
@@ -400,7 +519,9 @@
 		MessageReader reader("fuzz", payload, length);
 		if (!handler || !handlesType(type))
 			return;
+		DynamicData::Trade const tradeBefore = ms_model->getTrade();
 		handler->handle(connection, reader);
+		checkTradeOffers(tradeBefore, type, payload, length);
 		checkTopics(type, payload, length);
 
 		std::vector<uint32> const & flags = ms_model->getZoneFlags();
@@ -423,6 +544,7 @@
 		if (type == CreateObjectMessage::getStaticType())
 			exercisePlayer(payload, length);
 		walk();
+		exerciseTrade(payload, length);
 		ms_popUpHost->exercise(length);
 
 		// The map names the objects in the world under their own ids.
